The failure checks for the upgrade journal cover only contents that do not decode. They do not cover a journal that exists but cannot be read, or a change to a readable journal whose write fails. Tests should pin down how both loaders treat the unreadable journal, and that a failed write is reported and leaves the saved journal intact, because the journal guards content still in use.

The present failure checks all start from bytes. The strict-reader test writes broken text to "app-upgrade.json", expects a JsonError from loadUpgradeJournal, and expects the default journal from loadUpgradeJournalTolerantly. The test for the change methods expects a JsonError from each call and then checks that the file still holds "{broken". Both describe a file that was read successfully and then refused by the decoder, so the file system's own failures are untested here. SharedStore documents those failures separately: the strict load throws on a read failure, the tolerant load counts an unreadable journal as the empty one, and state files go through an injected FileWriter when one is given.

For the read side I need a journal path that exists but cannot be read. Removing permissions would be fragile, because a test run as root can still read the file. A folder at upgradeJournalURL() is more dependable, since FileInput refuses a folder regardless of who runs the test. createDirectories from base/file.h makes that folder and its missing parents. I expect the general FileError type and leave the error number alone, because what matters to a caller is that this is a FileError and neither a JsonError nor an empty journal.

For the write side, the optional writer of SharedStore exists so that tests can hand in one that fails. I use a small local writer that always throws FileError with ENOSPC, and a second store over the same container. The ordinary store saves a good journal first, and then recordAppIdentity, recordInstalling, clearUpgradeRecovery and clearRetainedPending each run through the failing store. fullJournal probably fills the recovery and the retained bytes, so both clear methods have something to remove. That matters in case a clear method skips a write that would change nothing.

Two examples show the difference. With "{broken" on disk, recordInstalling("1", 1) throws JsonError today and the test confirms the bytes are untouched, but the call never gets as far as writing. With a valid journal and the failing writer, the same call must throw FileError, and readFile must return exactly the bytes saved before. With a folder at the journal's path, loadUpgradeJournal must throw FileError while loadUpgradeJournalTolerantly returns AppUpgradeJournal {}. Neither of these situations is exercised by the present checks.

Comparing the raw bytes after the four failed calls is stricter than comparing decoded journals, because it also catches a rewrite that happens to decode to the same value. It would also reveal a change method that removes the old file first or writes around the injected writer. The existing checks stay as they are, and the store needs no change. The only other need is the standard headers for ENOSPC and std::make_shared, which I include directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
+
 using namespace pellowmar;
 
 namespace {
@@ -74,6 +77,15 @@
         EXPECT_THROW(store.loadUpgradeJournal(), JsonError);
         EXPECT_EQ(store.loadUpgradeJournalTolerantly(), AppUpgradeJournal {});
     }
+}
+
+TEST_F(UpgradeJournalFile, AnUnreadableFileThrowsForTheStrictReaderOnly)
+{
+    // A folder in the journal's place exists but cannot be read. The strict load reports that as
+    // a FileError instead of taking the journal for missing.
+    createDirectories(store.upgradeJournalURL());
+    EXPECT_THROW(store.loadUpgradeJournal(), FileError);
+    EXPECT_EQ(store.loadUpgradeJournalTolerantly(), AppUpgradeJournal {});
 }
 
 TEST(UpgradeJournalSalvage, KeepsTheRetiredAndKeptBytesThatStillDecode)
@@ -188,4 +200,25 @@
     EXPECT_EQ(readFile(store.upgradeJournalURL()), "{broken");
 }
 
+TEST_F(UpgradeJournalFile, AFailedWriteIsReportedAndKeepsTheSavedJournal)
+{
+    class FullDiskWriter : public FileWriter {
+    public:
+        void writeAtomically(const std::filesystem::path& path, std::string_view) const override
+        {
+            throw FileError("write", path, ENOSPC);
+        }
+    };
+    store.saveUpgradeJournal(fullJournal());
+    const std::string saved = readFile(store.upgradeJournalURL());
+
+    // The journal decodes, so each change method gets as far as writing and passes the failure on.
+    const SharedStore failing { container.path(), std::make_shared<FullDiskWriter>() };
+    EXPECT_THROW(failing.recordAppIdentity("x", {}), FileError);
+    EXPECT_THROW(failing.recordInstalling("1", 1), FileError);
+    EXPECT_THROW(failing.clearUpgradeRecovery(), FileError);
+    EXPECT_THROW(failing.clearRetainedPending(), FileError);
+    EXPECT_EQ(readFile(store.upgradeJournalURL()), saved);
+}
+
 } // namespace
